When a step of the typed console session fails, the test types on regardless. A prompt that never shows is followed by a second wait for a reply to keys that were never sent, and the remaining lines are then attempted against an application in an unknown state. One broken step can therefore cost many minutes and bury its cause under later failures.

The test should end at the first step whose prompt or "ok" reply does not come, in either session. The failure should point at that step, say which of the two was missing, and include what the terminal showed.

The session is a chain: each line typed assumes that the one before it worked. The helpers do not enforce this. atPrompt uses ASSERT_TRUE on the wait for the prompt, which looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is atPrompt itself, so control goes back to command, which carries on as if the keys had been typed.

Suppose the application starts but never shows "lumatra> ". Under the present lines, the first command, "wait-for WalkthroughVC 20\r", waits up to the default 30 seconds of waitFor for the prompt and records a failure without typing anything. command then waits up to another 30 seconds for "\r\nok\r\n" and records a second failure, which reads as if the command had been sent and answered badly. Six commands in the first session can take 360 seconds this way. The Ctrl-C step adds up to 30, finish up to 60, and then the second session starts over with two more commands.

The other case is a prompt that shows and a reply that is not "ok". command checks the reply with EXPECT_TRUE, so the test continues by design. If WalkthroughVC does not appear in time, "swipe left\r" is still typed, although the screen it is meant for is not there. Its failure says nothing new, and the first useful message ends up above a pile of consequences, each of which prints the whole terminal output again.

I want both helpers to report their outcome to the test body, because only an assertion there can end the test. Returning testing::AssertionResult does this: atPrompt gives a failure that says there was no prompt, command passes that result on unchanged or gives its own failure about the missing "ok", and both carry app.shown(). Each call in the test body then sits in an ASSERT_TRUE. With the prompt missing, the first command waits up to 30 seconds, one failure is recorded, and the test body returns before any further command is tried.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the smaller alternative. It would still need a second wrapper inside command, a fatal check on the reply, and a reader who remembers why plain calls are wrong. With AssertionResult, the failure is reported at the line of the failing step, and ASSERT_TRUE prints the asserted expression, so the keys appear in their escaped source form. That matters for "\x03" and "\r", which are awkward when written raw into a log. It also means the messages need not repeat the keys.

A returned result brings one new risk: a later call could ignore it, and a failing step would then pass silently, which is worse than today. I mark both helpers [[nodiscard]] so that the compiler warns about this. The file already depends on C++17 through std::filesystem, so the attribute is available.

The Ctrl-C step needs the same treatment although it has no "ok" to wait for. If its prompt is missing, nothing is sent, and finish would wait up to 60 seconds for an application that was never asked to end. Leaving the test early also leaves a Terminal whose finish has not been called. Its destructor probably ends the child process, since the class owns it, but that should be checked in its implementation.

The checks on the help text and on the exit status stay as EXPECT. They examine the outcome of a step that has already succeeded, and their failures are informative side by side. On a healthy run the same keys are typed in the same order and the same replies are required, so the existing scenario remains the test. The failure path can be checked by hand, by temporarily misspelling the expected prompt and confirming that a single failure names the first command.

@@ -26,43 +26,57 @@
                 {"LUMATRA_API_BASE_URL", "http://127.0.0.1:1/"}};
     }
 
+    // Each step builds on the one before: the test asserts what these answer, to end at the
+    // first that fails.
+
     // Types `keys` at the next prompt, as a person does once it shows.
-    static void atPrompt(programs::Terminal& app, const std::string& keys) {
-        ASSERT_TRUE(app.waitFor("lumatra> ")) << app.shown();
+    [[nodiscard]] static testing::AssertionResult atPrompt(programs::Terminal& app,
+                                                           const std::string& keys) {
+        if (!app.waitFor("lumatra> ")) {
+            return testing::AssertionFailure() << "no prompt; the terminal shows:\n" << app.shown();
+        }
         app.type(keys);
+        return testing::AssertionSuccess();
     }
     // Types a command line at the next prompt; its reply must be "ok".
-    static void command(programs::Terminal& app, const std::string& keys) {
-        atPrompt(app, keys);
-        EXPECT_TRUE(app.waitFor("\r\nok\r\n")) << keys << "\n" << app.shown();
+    [[nodiscard]] static testing::AssertionResult command(programs::Terminal& app,
+                                                          const std::string& keys) {
+        const testing::AssertionResult prompted = atPrompt(app, keys);
+        if (!prompted) {
+            return prompted;
+        }
+        if (!app.waitFor("\r\nok\r\n")) {
+            return testing::AssertionFailure() << "no \"ok\"; the terminal shows:\n" << app.shown();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(TypedConsole, UTF8TabCompletionHelpAndHistoryKeptBetweenSessions) {
     {
         programs::Terminal app({LUMATRA_BINARY, "--console"}, environment());
-        command(app, "wait-for WalkthroughVC 20\r");
-        command(app, "swipe left\r");
+        ASSERT_TRUE(command(app, "wait-for WalkthroughVC 20\r"));
+        ASSERT_TRUE(command(app, "swipe left\r"));
         // Typed whole: the curly apostrophe arrives as the text holds it.
-        command(app, "wait-for \"Let’s Get Started\" 5\r");
+        ASSERT_TRUE(command(app, "wait-for \"Let’s Get Started\" 5\r"));
         // Tab completes the command, then the name on screen.
-        command(app, "ta\tLet\t\r");
-        command(app, "wait-for HomeVC 20\r");
-        command(app, "help\r");
+        ASSERT_TRUE(command(app, "ta\tLet\t\r"));
+        ASSERT_TRUE(command(app, "wait-for HomeVC 20\r"));
+        ASSERT_TRUE(command(app, "help\r"));
         for (const char* usage : {"snapshot FILE", "wait-for TEXT [SECONDS]", "log [N]", "quit"}) {
             EXPECT_NE(app.shown().find(usage), std::string::npos) << usage;
         }
         // Ctrl-C at the prompt ends the application as a termination request does.
-        atPrompt(app, "\x03");
+        ASSERT_TRUE(atPrompt(app, "\x03"));
         EXPECT_EQ(app.finish(), 0) << app.shown();
     }
     EXPECT_TRUE(fs::exists(folder.path() / "state" / "org.lumatra.app" / "history"));
 
     // The next session's history holds the last one's lines: the up arrow brings back "help".
     programs::Terminal app({LUMATRA_BINARY, "--console"}, environment());
-    command(app, "\x1b[A\r");
+    ASSERT_TRUE(command(app, "\x1b[A\r"));
     EXPECT_NE(app.shown().find("snapshot FILE"), std::string::npos) << app.shown();
-    command(app, "quit\r");
+    ASSERT_TRUE(command(app, "quit\r"));
     EXPECT_EQ(app.finish(), 0) << app.shown();
 }
 
